The window can be scaled with Ctrl+plus, Ctrl+minus and Ctrl+0 (Cmd on a Mac), but the editor tests in this file only scale it by other means. Cover these shortcuts, including the smallest size and the remembered scale, so that a broken shortcut is noticed.

The scaling checks around this place work with the resize corner: one test ends with the corner at 442, 312 in the designed window, and the next one drags it. The mouse has helpers such as `pointerOn`, but there is no counterpart for a key. `TavreloEditor::keyPressed` promises that Ctrl+plus and Ctrl+minus step the scale and that Ctrl+0 restores the designed size, remembered as a corner drag is. If one of those keys stopped working, the checks here would still pass.

I want to send the keys to the editor's public `keyPressed` rather than test `nextScaleStep` alone. The static function would show the arithmetic, but not that a key reaches it, that the window changes size or that the scale is stored. A small helper builds the key press with `commandModifier`, which JUCE maps to Cmd on a Mac and Ctrl elsewhere, so the test needs no platform branch. It also fills in the text character, as a real key press would.

One editor takes the keys in turn, starting at width 460. The first plus should give 575 and a stored scale of 1.25, the second 690 and 1.5, and a minus should return to 575. Ctrl+0 gives 460 and 1.0. Three more minuses should give 345, 230 and 230 again, because 0.5 is the smallest scale. Today no such input is tried here, so a wrong width or an unsaved scale after a key goes unnoticed.

I compare widths and not heights, because 330 × 1.25 is 412.5 and the test should not depend on how half a pixel is rounded. The widths are whole numbers at every quarter, so `width / 460.0` is also the exact stored scale. Finally, a plain 0 pressed at width 230 must leave the window alone. Starting from 230 matters, since a wrongly accepted 0 would visibly jump to 460. The upper limit of 2.0 stays outside this sequence.

@@ -82,6 +82,12 @@
     // handler works from. The last argument marks the event as dragged as soon as they differ, so
     // a press at `downAt` itself counts as a plain click.
     return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, downAt, now, 1, position != downAt };
+}
+
+/** The key pressed with Ctrl held (Cmd on a Mac). */
+juce::KeyPress commandKey (char key)
+{
+    return { key, juce::ModifierKeys::commandModifier, (juce::juce_wchar) key };
 }
 
 /** The window's own resize corner (not one in the scaled content), or null. */
@@ -352,6 +358,27 @@
     EXPECT_EQ (windowCorner->getBounds(), Rect (442, 312, 18, 18));
 }
 
+TEST_F (EditorTest, TheKeyboardStepsTheScaleAndPutsItBack)
+{
+    EditorOnProcessor e;
+
+    // One editor takes the keys in turn, a quarter of 460 at a time; the last step is already at
+    // the smallest size. Heights are left out, as a quarter step can end on half a pixel.
+    const std::pair<char, int> steps[] { { '+', 575 }, { '+', 690 }, { '-', 575 }, { '0', 460 }, { '-', 345 }, { '-', 230 }, { '-', 230 } };
+
+    for (const auto& [key, width] : steps)
+    {
+        SCOPED_TRACE (key);
+        e.editor->keyPressed (commandKey (key));
+        EXPECT_EQ (e.editor->getWidth(), width);
+        EXPECT_DOUBLE_EQ (storedScale(), width / 460.0);
+    }
+
+    // Without Ctrl the key is no shortcut.
+    e.editor->keyPressed (juce::KeyPress ('0'));
+    EXPECT_EQ (e.editor->getWidth(), 230);
+}
+
 TEST_F (EditorTest, ACornerDragScalesAtEveryStepAndStoresTheScaleOnceItEnds)
 {
     EditorOnProcessor e;
